Extreme or NaN animation values are not handled safely. A finite value far outside 0 to 1 makes appPurposeCycleIndex's result undefined, and NaN passes through appPurposeEasedShare and appPurposeEaseInOut into the drawing. Highlight the nearest end item, and treat NaN as the start.

appPurposeCycleIndex rejects a count of zero or less and a value that is not finite, but it casts the floored product to int before it clamps. For a finite value whose product does not fit in int, that cast is undefined behaviour, so the clamp comes too late to help. With value 1e10 and count 3 the product is 3e10, and nothing guarantees which item comes back. Clamping the double between 0 and count - 1 first makes the cast safe: the same call gives item 2, and -1e10 gives item 0. Value 0.5 with count 3 still floors 1.5 to item 1, and value 1 still ends at item 2.

The easing functions have a related gap. They rely on std::clamp to keep t between 0 and 1, but every ordering comparison with NaN is false, so std::clamp returns the NaN itself. appPurposeEasedShare(NaN, 0, 1) therefore returns NaN today, although its own branch for an empty range already answers 0 for a NaN progress. appPurposeEaseInOut(NaN) takes the second half of its formula and returns NaN as well. The timer ring's progress is probably built on both functions, so it would inherit the NaN.

I want one small file-local helper for both functions, because they need the same limits and the same NaN rule. A negated comparison, !(t > 0), sends NaN and everything at or below zero to 0, and std::min caps the rest at 1. An isfinite check on progress would be wrong here: with finite bounds, positive infinity currently yields a share of 1, and that should stay. Checking the quotient rather than progress also means that infinite bounds which produce NaN give 0.

Tests should pin cycle indexes for 1e10 and -1e10, and 0 for a NaN progress over a normal range and for a NaN passed to appPurposeEaseInOut. A case with infinite progress should still expect 1. Ordinary inputs go through the same formulas, so existing expectations for them should hold.

@@ -45,8 +45,8 @@
     if (count <= 0 || !std::isfinite(value))
         return 0;
     // With count 3, value 0.5 floors 1.5 to item 1; value 1 floors to 3 and is clamped to the last
-    // item, 2.
-    return std::clamp(static_cast<int>(std::floor(value * count)), 0, count - 1);
+    // item, 2. Clamping before the cast keeps a value far outside 0 to 1 within int.
+    return static_cast<int>(std::clamp(std::floor(value * count), 0.0, count - 1.0));
 }
 
 QString appPurposeClockLabel(double clockValue)
@@ -60,19 +60,32 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Limits t to 0 to 1. std::clamp would hand a NaN back unchanged; the negated comparison reads it
+// as the start.
+double unitShare(double t)
+{
+    if (!(t > 0))
+        return 0;
+    return std::min(t, 1.0);
+}
+
+} // namespace
+
 double appPurposeEasedShare(double progress, double start, double end)
 {
     // An empty or reversed range becomes a step at its end, which also avoids a division by zero.
     if (!(end > start))
         return progress >= end ? 1 : 0;
-    const double t = std::clamp((progress - start) / (end - start), 0.0, 1.0);
+    const double t = unitShare((progress - start) / (end - start));
     // Halfway through the range, 1 - 0.5^3 = 0.875 is already covered.
     return 1 - std::pow(1 - t, 3);
 }
 
 double appPurposeEaseInOut(double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
+    t = unitShare(t);
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
